A display format section that holds only text still prints the number's digits after the text. Under `0;"credit"`, -5 prints as "credit5", and under `0;""` it prints as a plain 5, which reads as a positive amount. Small values such as -0.3 skip the text and print as zero. Nonzero values should print just the text, with a minus where no negative section exists. Empty formats keep today's output.

parseSection() already recognises a section without a digit placeholder: it puts the whole text in `prefix` and sets `digits` to false. format(), however, does not look at that flag before it handles a nonzero value. It takes `maxDecimals` from the chosen section, rounds the absolute value, and passes the digits to apply() at the end. apply() probably never checks the flag either, so the digits are laid out after the prefix. With `0;"credit"`, -5 comes out as "credit5". With `0;""`, it comes out as "5": the call passes no minus because `m_hasNegative` is true, so a negative amount reads as a positive one.

Rounding causes a second fault. A text-only section keeps `maxDecimals` at its default of 0, so -0.3 under `0.00;"credit"` is rounded to 0. It then counts as zero and prints "0.00" from the positive section, while -0.7 rounds to 1 and prints "credit1". A check in apply() alone would cure the stray digits but not this, because the switch to the zero or positive section happens before the chosen section is applied. I therefore put the check in format(), before any rounding. A section that prints no digits has no decimals to round to, so only the value itself can decide whether it is zero. Both -0.3 and -0.7 then print "credit", and 0.3 under `"up";"down";"flat"` prints "up" where it prints "flat" today.

An exact zero must not take the new path, hence the `value != 0` condition; it still goes on to the existing zero handling. The sign follows the rule that the last call already applies: a minus appears only if the value is negative and the format has no negative section. I compute that once as `minus` and use it in both places. A format that is just `"n/a"` therefore gives "-n/a" for -5, where it gives "-n/a5" today. Unquoted text without a placeholder follows the same rule.

The empty format needs care, because parseSection() marks it as text-only too. Today 5 under an empty format prints "5", and report elements build their formats from whatever string they are given, so blanking those numbers would be a regression. I set `digits` from `section.isEmpty()`, which makes an empty section behave like "#": 5 prints "5", -5 prints "-5", and zero prints nothing. The `section` argument still contains its quotes, so `""` is not empty there and stays text-only. That keeps a deliberately blank section distinct from one that was left out, without a new member in `Section`.

A test should pin -5 under `0;"credit"` as "credit" and under `0;""` as empty text, along with -0.3 under `0.00;"credit"` as "credit". It should also cover "-n/a" for -5 under `"n/a"`, and an exact zero under `"up";"down";"flat"` as "flat". For the empty format, it should check 5, -5 and 0, since that is the case most easily broken later. The description of formatting at the top also needs a sentence about text-only sections, because it says that every value is rounded.

@@ -2,6 +2,7 @@
  * Formats numbers by a pattern that is parsed once, in the constructor, into positive, negative
  * and zero sections. Formatting picks a section by sign, rounds the absolute value to that
  * section's decimals, and switches to the zero or positive section if nothing but zeros remain.
+ * A section of text alone skips the rounding: any value but zero prints as just that text.
  * The digits then go to apply() without their point, together with the count of integer digits.
  * With "#,##0.00;(#,##0.00)", -1234.5 becomes the digits 123450 with four before the point and
  * prints as (1,234.50) where the separators are a comma and a point.
@@ -105,7 +106,9 @@
     }
     if (begin < 0) {
         parsed.prefix = plain;
-        parsed.digits = false;
+        // An empty section is not a text but the lack of a format, and prints like "#". The
+        // quotes are still in `section`, so a section of "" is a text, if an empty one.
+        parsed.digits = section.isEmpty();
         return parsed;
     }
     // Takes in points and commas that touch the span. In ".00" the first digit is at 1; without
@@ -197,6 +200,17 @@
         return QString::number(value);
     const bool negative = value < 0;
     const Section &chosen = negative ? m_negative : m_positive;
+    const bool minus = negative && !m_hasNegative;
+
+    // A text has no decimals to round to, so only an exact zero goes on to the zero section:
+    // -0.3 under "0.00;'credit'" prints as credit, just as -5 does.
+    if (!chosen.digits && value != 0) {
+        QString text;
+        if (minus)
+            text.append(u'-');
+        text.append(chosen.prefix);
+        return text;
+    }
     const int decimals = chosen.maxDecimals;
 
     // The decimal the double stands for, rounded half away from zero to the
@@ -226,7 +240,7 @@
         return apply(shown, zeros.constData(), 1, false, settings);
     }
     // A negative section carries its own sign: -5 prints as (5) under "0;(0)" and as -5 under "0".
-    return apply(chosen, first, integerDigits, negative && !m_hasNegative, settings);
+    return apply(chosen, first, integerDigits, minus, settings);
 }
 
 } // namespace report
